The tests cover `AnimateSwapTextures` only with a named texture property and with the renderer's shared material. They should also cover a swap with `textureName` left empty, which goes to the main texture, both on the renderer's shared material and on a `material` set on the component. The material that is not in use must keep its picture. These are documented settings, and a regression in them would go unnoticed.

`AnimateSwapTextures` documents two fallbacks: an empty `textureName` means "_MainTex", and `material` is the renderer's shared one when it is not set. The "Water" setup uses neither choice fully. It names "_Detail", so the empty-name fallback is never taken, and it leaves `material` alone, so a material set by the user is never tried. If the component ignored a set `material` and always took the renderer's, or wrote to a property with an empty name, that setup would still behave the same.

I want a separate test, because the "Water" object also carries an `AnimateTextureOffset` and uses its own property for the swaps. Adding more objects there would mix unrelated checks. The new test still needs the same three pictures at 10 fps, so I move that setup into a small helper, `AddSwap`, which returns the component. "Water" then sets only `textureName` on the result and keeps the same pictures, property and rate. The helper leaves `textureName` and `material` untouched, since these are the two settings under test.

The two material cases differ in one assignment, so a loop over `ownSet` suits them better than two nearly equal tests. `SCOPED_TRACE` names the failing case, and each pass gets its own `TestWorld`, so no time or object is carried from one case to the next. In both passes the object is switched on only after the fields are filled, because the component probably resolves its material when it wakes.

At 10 fps a swap is due every 0.1 s. A step is 0.03 s, so three steps make 0.09 s and four make 0.12 s. After the first step, which puts F0 in place, I therefore check once every four steps and expect F1, F2 and then F0 again. A swap falls on the third or fourth step of each group, depending on whether the first frame already counts time, and the check is right in both cases. I do not pin the exact frame of a swap here, since this test is about where the picture goes.

Both materials start with F9, a picture that is not in the swap list. With `ownSet` false, `shared` should show F0, F1, F2, F0 while `own` stays at F9. With `ownSet` true the roles change: `own` runs through the pictures and `shared` must still show F9. A component that wrote to the renderer's material regardless would fail all five checks in that second pass, since `own` would stay at F9 and `shared` would end at F0. Starting from F9 instead of an empty slot also means that a missed write shows up as a wrong name, not as a null pointer being dereferenced. Only test code changes, and everything it calls is already declared by the headers in use.

@@ -26,6 +26,15 @@
     auto s = std::make_shared<engine::Sprite>();
     s->name = "F" + std::to_string(i);
     return s;
+}
+
+// Three pictures swapped ten times a second; the texture name and the material stay at their
+// defaults.
+AnimateSwapTextures& AddSwap(engine::GameObject& go) {
+    auto& swap = go.AddComponent<AnimateSwapTextures>();
+    swap.textures = {Frame(0), Frame(1), Frame(2)};
+    swap.fps = 10;
+    return swap;
 }
 
 std::shared_ptr<engine::Material> Named(const std::string& name) {
@@ -94,10 +103,7 @@
     auto& sr = go.AddComponent<engine::SpriteRenderer>();
     auto material = Named("Water");
     sr.SetSharedMaterial(material);
-    auto& swap = go.AddComponent<AnimateSwapTextures>();
-    swap.textures = {Frame(0), Frame(1), Frame(2)};
-    swap.textureName = "_Detail";
-    swap.fps = 10;
+    AddSwap(go).textureName = "_Detail";
     auto& scroll = go.AddComponent<AnimateTextureOffset>();
     scroll.speed = {0.5f, 0};
     go.SetActive(true);
@@ -124,6 +130,34 @@
     EXPECT_NEAR(material->mainTextureOffset().x - offset0, 0.5f * 0.03f * 12, 1e-4f);
 }
 
+TEST(AnimatedMaterialsTest, UnnamedSwapsGoToTheMainTextureOfTheSetOrSharedMaterial) {
+    for (const bool ownSet : {false, true}) {
+        SCOPED_TRACE(ownSet ? "material set" : "renderer's shared material");
+        engine::TestWorld tw;
+        auto& go = engine::GameObject::Create("Sign");
+        go.SetActive(false);
+        const auto shared = Named("Shared");
+        const auto own = Named("Own");
+        // A picture outside the list, so a write to the wrong material shows.
+        shared->SetMainTexture(Frame(9));
+        own->SetMainTexture(Frame(9));
+        go.AddComponent<engine::SpriteRenderer>().SetSharedMaterial(shared);
+        auto& swap = AddSwap(go);
+        if (ownSet) swap.material = own;
+        go.SetActive(true);
+        const auto& used = ownSet ? own : shared;
+        const auto& idle = ownSet ? shared : own;
+        tw.Step(1, 0.03);
+        EXPECT_EQ(used->mainTexture()->name, "F0");
+        // Four steps make 0.12 s, so one swap falls between two checks.
+        for (const char* name : {"F1", "F2", "F0"}) {
+            tw.Step(4, 0.03);
+            EXPECT_EQ(used->mainTexture()->name, name);
+        }
+        EXPECT_EQ(idle->mainTexture()->name, "F9");
+    }
+}
+
 TEST(ManagedMaterialTest, CopiesAreOwnedMadeOnceAndDroppedWhenReplaced) {
     engine::TestWorld tw;
     auto& sr = engine::GameObject::Create("Cat").AddComponent<engine::SpriteRenderer>();
